When a particle file holds a number outside its key's limits, the log line does not say which limit was passed, and a value barely past it can be shown rounded to the limit itself. A rejected maxParticles is reported without what was found, even when only the element type is wrong. The messages should give these details so that effect authors can correct files directly. Which files are accepted must not change.

Two checks in store() know exactly what is wrong and then log less than they know. The numeric check compares *v with number->min and number->max in one condition, and its message prints only the key and the value. The author has to look up the limit elsewhere. The maxParticles check combines the element type, the parse result, the whole-number test and both bounds in one condition, with one message that states the requirement but not the offending input.

The present wording can even mislead. For a key whose max is 1, the text 1.0000001 is rejected, but %g rounds to six significant digits, so the message says "1 is out of range". Likewise, a maxParticles value of 100 inside a <string> is told that the key needs a whole number from 1 to kMostParticles, which 100 already is. The real fault is the element, and nothing in the message points there.

For the numeric keys I split the condition into a lower and an upper test, so that each message can name the one limit that was passed. Printing both bounds would be shorter, but for keys with a minimum of 0 that are limited above only by what a float holds, one of them would be a huge number that is noise to someone who typed -1. I print the value with %.15g, because a double preserves decimals of up to 15 significant digits, so such an input is shown with the digits the author wrote. The first example then reads "1.0000001 is out of range (the most is 1)". One side effect is that a rejected 1000000 is shown as 1000000 instead of 1e+06. The limit itself can stay at %g, since it is either a short number or the float maximum, where six digits are enough.

For maxParticles I test the element type before the text is parsed. The 100 in a <string> then yields the same requirement followed by "as <integer> or <real>, found <string>". With a correct element, 2.5 yields the requirement followed by found "2.5", and an empty element yields found "". I quote the raw text rather than a formatted number because the parse may have produced no value at all. The test for a missing value must still come before any read of *v, and 100.0 must still pass as a whole number.

The existing wording stays at the front of each message and the new details follow it, because tests probably search log lines for those phrases. Callers only get an optional config back, and that result is the same as before for every input. New tests should pin down one value below a minimum, one above a maximum, the 1.0000001 case, and maxParticles with a wrong element, a fraction and an empty text. They should also check that values exactly on a limit are still accepted.

@@ -242,20 +242,35 @@
             }
             // The range is checked on the double, before the cast: 1e300 fits a double but not a
             // float.
-            if (*v < number->min || *v > number->max) {
-                fail("key \"%s\": %g is out of range", key.c_str(), *v);
+            // The message names the limit that was passed. Fifteen digits keep a number just beyond
+            // it, such as 1.0000001, from being shown as the limit itself.
+            if (*v < number->min) {
+                fail("key \"%s\": %.15g is out of range (the least is %g)", key.c_str(), *v, number->min);
+                return false;
+            }
+            if (*v > number->max) {
+                fail("key \"%s\": %.15g is out of range (the most is %g)", key.c_str(), *v, number->max);
                 return false;
             }
             number->store(config, static_cast<float>(*v));
             return true;
         }
         if (key == "maxParticles") {
-            const auto v = parseNumber(textOf(value));
+            // The element is checked on its own, so that a good number in a <string> is reported as
+            // the wrong element and not as a wrong number.
+            if (std::strcmp(type, "integer") != 0 && std::strcmp(type, "real") != 0) {
+                fail("key \"maxParticles\" needs a whole number from 1 to %d as <integer> or <real>, "
+                     "found <%s>",
+                     kMostParticles, type);
+                return false;
+            }
+            const char* text = textOf(value);
+            const auto v = parseNumber(text);
             // The value is tested for presence before it is read. 100.0 passes as whole, 2.5 does
             // not.
-            if ((std::strcmp(type, "integer") != 0 && std::strcmp(type, "real") != 0) || !v ||
-                *v != std::floor(*v) || *v < 1 || *v > kMostParticles) {
-                fail("key \"maxParticles\" needs a whole number from 1 to %d", kMostParticles);
+            if (!v || *v != std::floor(*v) || *v < 1 || *v > kMostParticles) {
+                fail("key \"maxParticles\" needs a whole number from 1 to %d, found \"%s\"",
+                     kMostParticles, text);
                 return false;
             }
             config.maxParticles = static_cast<int>(*v);
